The formatting tables check only FormatText, which always builds its result from nothing, so no row can say what happens when the target already holds text. That state matters: it decides whether an upper-case letter writes a comma, and padding, cutting, sign handling and trimming must leave earlier text alone. Let a table row optionally name the text already in the target, and check every row through AppendFormat as well, keeping the present FormatText checks. Cover text, comma-field, integer, real and quoting letters with such rows. Formatter behaviour stays as it is.

A row of these tables is a TFormatCase with a name, a format, its arguments and the expected text. RunTable passes each row to Format and compares the result with expected. Format switches on the number of arguments, because FormatText takes an initializer list and a vector cannot be passed as one, and each branch returns a FormatText call. The whole table mechanism therefore exercises one entry point, and that entry point returns a new string.

The comment inside Format says something else. It tells the reader to go through AppendFormat, with the arguments spelled out for up to three of them, yet no branch calls AppendFormat and the default branch passes four arguments. A reader who trusts the comment would believe that appending is covered by every table, when it is covered by none of them. The comment has to become true or go.

The gap matters because format.h offers AppendFormat as a function of its own, and it works on a string that may already have content. The comma rule depends on that content directly. The other letters should be indifferent to it: a width counts the characters of the field, a cut shortens the field, zero-fill places a sign inside the field, and trimming removes zeros from the field. A formatter that measured any of these from the start of the target would be wrong only when the target is not empty at the start of the field.

Some rows do put literal text before a conversion within one format, and that covers part of the same ground. It does not show that text from before the call is treated in the same way, since an implementation could handle its own output correctly and still confuse it with what the caller had put there. I want a row to be able to state that starting point explicitly.

The smallest way to express this is one more member at the end of TFormatCase, called target, with an empty default. Existing rows keep their four initializers and their meaning, and a row that needs a starting text adds a fifth. I give the member a default initializer so that the shorter rows remain complete aggregates and do not attract missing-initializer warnings. For a row with a target, expected is the whole string afterwards, including the starting text, so damage to the earlier characters also fails the comparison.

The alternative is more hand-written statements like those that follow the comma table, each with its own string variable. That works for one or two cases, but every case would need its own declaration and its own failure message. The table already provides a name and the format on failure, and the engine's letters are already grouped by table, so the starting text belongs there.

The argument switch should not be written twice. I turn it into a small template, WithArguments, which takes the vector and a callable and hands the callable the right initializer list. Format passes a lambda around FormatText, and a new Append passes one around AppendFormat on a copy of the row's target. The list is built in the same expression as the call, so its elements live until the call has finished, as they do today. The limit of four arguments stays, along with its comment.

RunTable then makes up to two checks per row. If the target is empty, it compares Format with expected, exactly as now, so no present check is lost. FormatText cannot start from existing text, so that comparison is skipped for a row that has some. In every case RunTable compares Append with expected, which means that the old rows also confirm that appending to an empty string gives the same text as FormatText. Both checks use EXPECT_EQ, so one failure still does not stop the rest, and the append message also prints the target.

Take the format "%I" with the argument 7. Through the present Format the result is "7", and no row can ask for anything else. With the target "head", Append starts from "head", the upper-case letter no longer writes the first character, and the expected text is "head,7". A lower-case "%p" with "x" on the same target gives "headx", which pins down that the comma comes from the letter and not from appending as such.

Now take "%05i" with -5. On its own it gives "-0005", today and afterwards. With the target "-7 " the expected text is "-7 -0005": the minus sign already in the target stays put, and the new field gets its own sign before its zeros. The real "%1.2x" with -0.001 on the target "-" gives "-0.00", where the only minus sign is the caller's, because the rounded value has none.

The remaining rows follow the same idea. "%3f|" on "abcdef" cuts only the new text, and "%5i" on a six-character target still pads 42 to five. A value of 2.5 at twelve decimals is trimmed to "2.5" while "1.500 " before it keeps its zeros, and a NaN leaves the target unchanged. For the quote letter, a comma in the target must not cause quotes around "b", whereas "b,c" is quoted because the argument itself holds the comma.

I expect nothing from these rows beyond the rules that the header and the neighbouring rows already state. I leave out an upper-case letter combined with zero-fill, since whether the comma counts towards the width still has to be checked. FormatText is probably implemented on top of AppendFormat, in which case the second check on old rows is cheap confirmation; if it is not, that check is what keeps the two functions in agreement.

@@ -16,40 +16,59 @@
 namespace qv {
 namespace {
 
-// One row of a formatting table: a name printed on failure, the format, its arguments in order and
-// the exact text expected.
+// One row of a formatting table: a name printed on failure, the format, its arguments in order, the
+// exact text expected and, optionally, the text the target holds before the call. The expected text
+// is the whole target afterwards, so it includes what was there before.
 struct TFormatCase {
   const char* name;
   const char* format;
   std::vector<TFormatArg> args;
   std::string expected;
+  std::string target = {};
 };
 
-std::string Format(const TFormatCase& c) {
-  // FormatText takes an initializer list; go through AppendFormat with
-  // the arguments spelled out for up to three of them.
-  const auto& a = c.args;
+// FormatText and AppendFormat take an initializer list, which a vector cannot become; hand `call`
+// the arguments spelled out for up to four of them.
+template <class TCall>
+std::string WithArguments(const std::vector<TFormatArg>& a, const TCall& call) {
   switch (a.size()) {
     case 0:
-      return FormatText(c.format, {});
+      return call({});
     case 1:
-      return FormatText(c.format, {a[0]});
+      return call({a[0]});
     case 2:
-      return FormatText(c.format, {a[0], a[1]});
+      return call({a[0], a[1]});
     case 3:
-      return FormatText(c.format, {a[0], a[1], a[2]});
+      return call({a[0], a[1], a[2]});
     // Rows in these tables carry at most four arguments; any beyond the fourth would not be
     // passed.
     default:
-      return FormatText(c.format, {a[0], a[1], a[2], a[3]});
+      return call({a[0], a[1], a[2], a[3]});
   }
 }
 
-// Each row is checked with EXPECT_EQ, so one failing row does not stop the others, and the failure
+// The row's text as a new string; the row's target plays no part.
+std::string Format(const TFormatCase& c) {
+  return WithArguments(c.args, [&](TFormatArgs args) { return FormatText(c.format, args); });
+}
+
+// The row's target after its text has been appended.
+std::string Append(const TFormatCase& c) {
+  std::string text = c.target;
+  WithArguments(c.args, [&](TFormatArgs args) { return AppendFormat(text, c.format, args); });
+  return text;
+}
+
+// Every row is appended to its target; a row without one must also give the same text as a new
+// string. Each check is an EXPECT_EQ, so one failing row does not stop the others, and the failure
 // message names the row and its format.
 void RunTable(const std::vector<TFormatCase>& cases) {
   for (const TFormatCase& c : cases) {
-    EXPECT_EQ(Format(c), c.expected) << c.name << ": format \"" << c.format << "\"";
+    if (c.target.empty()) {
+      EXPECT_EQ(Format(c), c.expected) << c.name << ": format \"" << c.format << "\"";
+    }
+    EXPECT_EQ(Append(c), c.expected) << c.name << ": format \"" << c.format << "\" appended to \""
+                                     << c.target << "\"";
   }
 }
 
@@ -68,6 +87,9 @@
       {"f shorter text stays as is", "%5f|", {"ab"}, "ab|"},
       {"percent", "100%%", {}, "100%"},
       {"literal text only", "abc", {}, "abc"},
+      // Width and cut count the new field only, not the text before it.
+      {"padding after target text", "%5p|", {"ab"}, "abcab   |", "abc"},
+      {"f cuts only its own text", "%3f|", {"ghijk"}, "abcdefghi|", "abcdef"},
   });
 }
 
@@ -80,6 +102,10 @@
       {"upper after text", "%p%P%P", {"a", "b", "c"}, "a,b,c"},
       {"upper integer", "%I%I", {1, 2}, "1,2"},
       {"meaningless upper letter still adds comma", "a%Q", {}, "a,"},
+      {"upper integer after target text", "%I", {7}, "head,7", "head"},
+      {"upper real after target text", "%1.1X", {2.5}, "head,2.5", "head"},
+      {"meaningless upper letter after target text", "%Q", {}, "head,", "head"},
+      {"lower letter adds no comma to target text", "%p", {"x"}, "headx", "head"},
   });
   // AppendFormat both extends its target and returns it.
   std::string text = "x";
@@ -113,6 +139,10 @@
       {"uint32 wraps to signed", "%i", {std::uint32_t{4294967295u}}, "-1"},
       {"char letter", "%c%c", {'A', 0x142}, "AB"},
       {"bool", "%b/%b/%b", {true, false, 0x100}, "Yes/No/No"},
+      // A sign or digits already in the target are no part of the new field.
+      {"right justified after target text", "%5i", {42}, "123456   42", "123456"},
+      {"zero-fill after target sign", "%05i", {42}, "-00042", "-"},
+      {"zero-fill negative after target sign", "%05i", {-5}, "-7 -0005", "-7 "},
   });
 }
 
@@ -147,6 +177,11 @@
       {"m thousandths", "%1.3m", {12345}, "12.345"},
       {"m negative", "%1.1m", {-1500}, "-1.5"},
       {"huge value", "%1.0x", {1e20}, "100000000000000000000"},
+      // Trimming and the lost sign of a zero touch the new field only.
+      {"trimming spares target zeros", "%1.12x", {2.5}, "1.500 2.5", "1.500 "},
+      {"rounded zero spares target sign", "%1.2x", {-0.001}, "-0.00", "-"},
+      {"zero-fill after target real", "%08.2x", {-1.5}, "-1 -0001.50", "-1 "},
+      {"nan leaves target as is", "%5.2x", {nan}, "x=", "x="},
   });
 }
 
@@ -243,6 +278,9 @@
       {"quote leading double quote", "%\"", {"\"ab"}, "'\"ab'"},
       {"quote leading single quote", "%\"", {"'ab"}, "\"'ab\""},
       {"quote empty", "[%\"]", {""}, "[]"},
+      // Only the argument decides about quotes, not a comma in the target.
+      {"quote plain after target comma", "%\"", {"b"}, "a,b", "a,"},
+      {"quote comma after target comma", "%\"", {"b,c"}, "a,\"b,c\"", "a,"},
   });
 }
 
